Text output should behave sensibly when a position lies outside the 80x25 screen. Today a highlighted span may start left of column 0, a text or span may name a row the screen does not have, a newline on the last row sends the cursor below it, and a text starting off an edge leaves the cursor there. Wanted: cells outside are not drawn, and a text on a missing row leaves the cursor alone. A newline on the last row returns to that row's start without scrolling, and a text's off-screen start column puts the cursor at the nearest column. A character is not drawn while the cursor is off the screen. Otherwise a wrong position can disturb unrelated cells.

The output functions work through the cursor: they call `set_cursor`, and then `put_cell` acts on whatever cell the cursor is at. That makes the position passed to `set_cursor` the one thing that decides which cell changes. The functions do not agree on what happens when that position is outside the screen, which has `platform::video_rows` (25) rows and `platform::video_cols` (80) columns.

`set_span_attr` checks only one of the four edges. Its loop stops at `x < platform::video_cols`, so the right edge is safe, but `x` starts at `first_column` whatever its value, and `row` is not looked at. `write_text_attr` treats the left edge better, since its comment says that characters left of the screen are skipped but still counted. It does not look at the row either, and it finishes with `set_cursor(row, column)` using the column exactly as it was passed in.

`put_char` has a gap of its own. Code 10 calls `set_cursor(row + 1, 0)` with no limit, so on row 24, the last one, it asks for row 25. The printing code sends characters through `put_char`, so a run of line ends could probably reach that point. Every character after it would then be meant for a row that does not exist.

What `set_cursor` does with such a position still has to be checked, but none of the likely answers helps here. If it ignores the call, the cursor stays on an earlier cell and that cell is changed. If it limits the position to the screen, a cell on the edge is changed in place of the missing one. If it stores the position as given, the following output has no proper cell at all. Only the function that knows the intended span or text can decide that part of it is not to be drawn.

Take `set_span_attr` with row 3, first column -3 and last column 4. The present loop makes eight passes, and the first three call `set_cursor(3, -3)`, `set_cursor(3, -2)` and `set_cursor(3, -1)` before reading a cell. With the new lines `first` becomes 0 and `last` stays 4, so there are five passes, for columns 0 to 4. The visible cells are the same five as before, and nothing else is visited.

For the span I compute both limits before the loop with `std::max` and `std::min`, instead of skipping negative columns inside it. This keeps the loop condition simple and makes the empty case explicit. If `first` is greater than `last`, the function returns before touching the cursor. That covers a last column before the first, which the existing comment already promises changes nothing, and it also covers a span that lies wholly left or right of the screen.

A row outside the screen is a different case from a column outside it, because no part of the span or text can be seen. Moving the output to the nearest row would put it over unrelated content, for example the soft-key labels at the bottom. So `set_span_attr` and `write_text_attr` both return at once when `row_on_screen` says no. Today `write_text_attr(25, 10, "OK", text_normal)` asks for columns 10 and 11 of row 25 and then for column 10 again. With the new lines it makes no cursor call and no cell call.

The cursor position at the end of a text needs a different rule from the drawing. The present comment says that the cursor ends at the start of the text, and a caller may depend on that, so on an existing row the function still has to place it. For "ABCD" at row 5, column -2, the last call today is `set_cursor(5, -2)`. The new call goes through `move_cursor`, which turns the column into 0, where the first visible character is. A text that begins at column 90 draws nothing and leaves the cursor at column 79.

A negative start column is not far-fetched. The menu code centres its label lines with `8 * k + 4 - (n + 1) / 2`, which gives -1 when `k` is 0 and `n` is 9. Labels are probably kept short enough to avoid this, but the arithmetic does not guarantee it. For any start column from 0 to 79, `move_cursor` passes on the same numbers as before, so ordinary callers get the same final position.

For code 10 on the last row I considered scrolling, since `scroll_rect_up` is available. The screen is made of numbered areas at fixed rows, however, and scrolling it from a character routine would shift the header and labels away from where other code expects them. Going to column 0 of row 24 is the quieter choice. It also matches what `put_char` already does after the last column, where it returns to column 0 of the same row. The cost is that a further line overwrites the last one, and I accept that.

There remains the case in which other code has already left the cursor outside the screen. `put_char_attr` takes no position, so it cannot tell unless it asks. It now checks `cursor_on_screen` first and draws nothing when the answer is no. `put_char` then moves on through `move_cursor`, so from row 26, column 5 the character is not drawn and the cursor ends at row 24, column 6. The next character is therefore visible again, which seems better than losing a whole line.

I keep the helpers in the unnamed namespace and do not change `set_cursor`. Other screen code uses `set_cursor` as well, and a limit there would not solve the drawing problem, because a limited position still names a cell that is then overwritten. The signatures of the public functions stay as they are. The only new include is `<algorithm>`, for `std::clamp`, `std::max` and `std::min`.

The comments have to follow the behaviour. The one above `put_char` says that code 10 goes to the start of the next row, which needs the exception for the last row and the reason for not scrolling. The comment on the final cursor position in `write_text_attr` needs the nearest-column rule. The opening comment should state the general rule once, so that a later output function treats the edges in the same way.

A test can use the memory backend and compare cells and cursor directly. It should pin down a span from -3 to 4, a span wholly outside on each side, and spans and texts on rows -1 and 25 with all cells and the cursor unchanged. For texts, it should check the cursor for start columns -2 and 90. For `put_char`, code 10 on row 23 must reach row 24, and code 10 on row 24 must stay there with the cells untouched. A normal text in the middle of the screen belongs beside these, to show that the ordinary path gives the same result.

@@ -3,9 +3,14 @@
  * lists of characters that fields accept. The chars_ functions fill a list through fill, and
  * char_allowed later reads it up to the closing 0 word. Text output goes cell by cell, moving the
  * cursor to each one; write_text adds hiding the cursor to write_text_attr.
+ *
+ * Positions may lie outside the screen. Whatever falls outside is not drawn, and it is not moved to
+ * some other cell instead. Where a function leaves the cursor at a new place, that place is on the
+ * screen.
  */
 #include "screen/text.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "screen/areas.hpp"
@@ -13,6 +18,25 @@
 namespace trvpg {
 
 namespace {
+
+bool row_on_screen(int row) {
+    return row >= 0 && row < platform::video_rows;
+}
+
+// A character goes to the cell at the cursor, so the cursor itself has to be on the screen.
+bool cursor_on_screen() {
+    int row = 0;
+    int col = 0;
+    get_cursor(row, col);
+    return row_on_screen(row) && col >= 0 && col < platform::video_cols;
+}
+
+// Moves the cursor to the given cell, or to the nearest one when the position is outside the
+// screen: row 25 becomes row 24, and column -2 becomes column 0.
+void move_cursor(int row, int column) {
+    set_cursor(std::clamp(row, 0, platform::video_rows - 1),
+               std::clamp(column, 0, platform::video_cols - 1));
+}
 
 std::uint8_t attr_of(std::int16_t mode) {
     return mode == text_highlight ? attr_highlight : attr_normal;
@@ -31,12 +55,20 @@
 }
 
 // Each cell is read and written back with its own character, so only the attribute changes. Both
-// end columns are included, and a last column before the first changes nothing.
+// end columns are included, and a last column before the first changes nothing. Columns outside
+// the screen are left out: a span from column -3 to column 4 changes columns 0 to 4. A row outside
+// the screen has no cells to change.
 void set_span_attr(int row, int first_column, int last_column, std::uint8_t attr) {
+    if (!row_on_screen(row)) return;
+    const int first = std::max(first_column, 0);
+    const int last = std::min(last_column, platform::video_cols - 1);
+    // No cell of the span is on the screen, so the cursor need not move either.
+    if (first > last) return;
+
     int r = 0;
     int c = 0;
     get_cursor(r, c);
-    for (int x = first_column; x <= last_column && x < platform::video_cols; ++x) {
+    for (int x = first; x <= last; ++x) {
         set_cursor(row, x);
         cell current{};
         read_cell(current);
@@ -95,23 +127,27 @@
          {char_any_letter, char_any_digit, '.', '*', '?', ':', '\\', '_', '-'});
 }
 
+// Draws at the cursor. While the cursor is outside the screen, nothing is drawn.
 void put_char_attr(std::uint8_t ch, std::int16_t mode) {
+    if (!cursor_on_screen()) return;
     put_cell(1, {attr_of(mode), ch});
 }
 
 // Code 13 returns to the start of the row and code 10 goes to the start of the next; neither draws
-// anything. After the last column the cursor goes to column 0 of the same row.
+// anything. The last row has no next one, so there code 10 returns to the start of the same row;
+// the screen does not scroll, because its areas have fixed places. After the last column the cursor
+// goes to column 0 of the same row. A cursor found outside the screen is brought back onto it.
 void put_char(std::uint8_t ch, std::int16_t mode) {
     int row = 0;
     int col = 0;
     get_cursor(row, col);
     if (ch == 13) {
-        set_cursor(row, 0);
+        move_cursor(row, 0);
     } else if (ch == 10) {
-        set_cursor(row + 1, 0);
+        move_cursor(row + 1, 0);
     } else {
         put_char_attr(ch, mode);
-        set_cursor(row, col >= platform::video_cols - 1 ? 0 : col + 1);
+        move_cursor(row, col >= platform::video_cols - 1 ? 0 : col + 1);
     }
 }
 
@@ -123,7 +159,10 @@
     set_span_attr(row, first_column, last_column, attr_normal);
 }
 
+// Writes the part of the text that is on the screen. On a row outside the screen that is none of
+// it, and the cursor stays where it is.
 void write_text_attr(int row, int column, const char* text, std::int16_t mode) {
+    if (!row_on_screen(row)) return;
     const std::uint8_t attr = attr_of(mode);
     for (int x = column; *text && x < platform::video_cols; ++x, ++text) {
         // Characters left of the screen are skipped but still counted: "ABCD" at column -2 shows
@@ -132,8 +171,10 @@
         set_cursor(row, x);
         put_cell(1, {attr, static_cast<std::uint8_t>(*text)});
     }
-    // The cursor ends at the start of the text, not behind it.
-    set_cursor(row, column);
+    // The cursor ends at the start of the text, not behind it. When the start is outside the
+    // screen, the cursor ends at the nearest column: 0 for a text that begins left of the screen,
+    // 79 for one that begins right of it.
+    move_cursor(row, column);
 }
 
 void write_text(int row, int column, const char* text, std::int16_t mode) {
